The qelbin-b archive tests let the engine choose the filter of each stream, so they cover an executable that goes through the x64 branch filter. A caller may also turn filters off for the whole archive. The codec then sees plain machine code, and no test here covers that. The tests should also show that such an archive round-trips, with the same bytes at different thread counts and memory budgets. In addition, the filters that extraction reports are currently ignored. They should be checked against what compression reported, because a wrong report would go unnoticed today.

Make fills a Settings with the codec, threads, memory and block, and leaves everything else at its default. The default of Settings::filter is -1, which means that the engine picks a filter per stream. Every archive made through Make therefore uses the engine's own choice, and the existing test insists on one part of that choice: EXPECT_TRUE(x64) demands an executable stream whose filter is kX64. The other thing a caller can ask for, one FilterId for all streams, has no way through the helper.

The value most worth covering is kNone. BlockHint carries the stream's filter to the codec, so with filters off the codec receives both different bytes and a different hint for the same executable. Whether qelbin acts on that hint is something I would have to check in the codec. Either way, the input is different from the branch-filtered stream, and a round trip through it is not implied by the round trip that the test already makes.

The second gap is in the extraction loop. It declares an ArchiveInfo named back, passes it to Decompress, and then compares only the committed bytes of the members. The filter is one byte per stream in the archive, and back is where a caller reads it after extraction. For a test about filters, that report is the direct evidence that the setting was stored, so it should be compared instead of being dropped.

I give Make a trailing filter parameter with the default -1. The calls in the existing test then compile unchanged and set exactly the value that Settings would have had anyway. A second helper that builds its own Settings would repeat the entries, the reader and the error handling for one extra field. Replacing the parameters of Make by a Settings argument would be more general, but each call would have to spell out the codec again, and only one new field is needed here.

The extraction loop moves into ExpectRoundTrip, because both tests need it with the same arguments to Decompress. It compares the member bytes as before, and it also compares the filters in back with those in the info from compression. One behaviour changes slightly: a failed ASSERT_TRUE now returns from the helper and not from the test, so the remaining thread counts still run. The test still fails, and Make already behaves that way. Because the reported line now lies in a shared helper, a SCOPED_TRACE names the thread count.

For the filter comparison I collect the filter bytes of all streams in a std::multiset<int>. This keeps the number of streams per filter, but it does not depend on the two reports listing their streams in the same order, which is probably true but is not what this test is about. Using int also makes a mismatch print as readable numbers, whereas a u8 would probably print as a character.

Take an archive with one executable stream that compression reports as kX64, whose byte is 2. If extraction reported kNone for it, the present loop would pass, since the member bytes are right and nobody looks at back. With ExpectRoundTrip the comparison is {0} against {2}, and it fails. Now take /usr/bin/ls as the only file. Through the present Make, filter stays at -1 and the engine chooses, probably kX64 again. With filter 0, FiltersOf must hold only zeros, so the count of 0 equals the number of streams.

The new test archives that one file, cut to at most 200000 bytes, with block 0 and with block 70000. A block size of 70000 should split a typical executable into several blocks, so the unfiltered path is probably exercised across block borders as well. For each block size the test compares an archive made with 1 thread and the default budget to one made with 4 threads and 300 MiB. It also requires at least one qelbin-b block. Without that check, an archive that only stored its data would round-trip and say nothing about the codec.

I do not compare the sizes of filtered and unfiltered archives. The filter is likely to help on machine code, but how much depends on the installed ls, and a test should not rest on that. The existing x64 check stays as it is, because it also ties the filter to the executable class. The comment at the top of the file says that executables go through the branch filter, which would no longer hold for both tests, so it has to mention the case with filters off.

@@ -1,11 +1,13 @@
 // Whole archives made with -codec=qelbin-b, in memory: executables go
-// through the engine's branch filter and the qelbin codec, every block
+// through the engine's branch filter, or around it when the caller turns
+// filters off, and the qelbin codec, every block
 // comes back through the shared decoder of codec id 5, and the archive's
 // bytes do not depend on the thread count or the memory budget.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/testing/engine_test_util.h"
@@ -26,7 +28,7 @@
 };
 
 void Make(const std::vector<test::InputFile>& files, int threads, u64 memory, u64 block,
-          Made& made) {
+          Made& made, int filter = -1) {
   std::vector<Entry> entries = test::EntriesOf(files);
   test::MemoryReader reader(files);
   Settings settings;
@@ -34,8 +36,29 @@
   settings.threads = threads;
   settings.memory = memory;
   settings.block = block;
+  settings.filter = filter;
   std::string error;
   ASSERT_TRUE(Compress(entries, reader, settings, made.archive, &made.info, &error)) << error;
+}
+
+// The filter byte of every stream, whatever order the streams are listed in.
+std::multiset<int> FiltersOf(const ArchiveInfo& info) {
+  std::multiset<int> filters;
+  for (const StreamReport& s : info.streams) filters.insert(FilterByte(s.filter));
+  return filters;
+}
+
+// Extraction gives back the bytes of `files` and reports the filters that
+// compression reported.
+void ExpectRoundTrip(const std::vector<test::InputFile>& files, Made& made, int threads) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
+  test::RecordingWriter writer;
+  ArchiveInfo back;
+  std::string error;
+  ASSERT_TRUE(Decompress(made.archive, threads, writer, &back, &error, nullptr, nullptr, 0))
+      << error;
+  for (const auto& f : files) EXPECT_TRUE(writer.committed[f.name] == f.bytes) << f.name;
+  EXPECT_EQ(FiltersOf(back), FiltersOf(made.info));
 }
 
 TEST(QelbinArchive, ExecutablesRoundTripAtAnyThreadCount) {
@@ -64,14 +87,25 @@
     for (const StreamReport& s : one.info.streams)
       x64 |= s.file_class == FileClass::kExecutable && s.filter == FilterId::kX64;
     EXPECT_TRUE(x64);
-    for (int threads : {1, 3}) {
-      test::RecordingWriter writer;
-      ArchiveInfo back;
-      std::string error;
-      ASSERT_TRUE(Decompress(one.archive, threads, writer, &back, &error, nullptr, nullptr, 0))
-          << error;
-      for (const auto& f : files) EXPECT_TRUE(writer.committed[f.name] == f.bytes) << f.name;
-    }
+    for (int threads : {1, 3}) ExpectRoundTrip(files, one, threads);
+  }
+}
+
+TEST(QelbinArchive, ExecutableRoundTripsWithFiltersOff) {
+  const std::vector<u8> ls = Head("/usr/bin/ls", 200000);
+  ASSERT_GT(ls.size(), 1000u);
+  const std::vector<test::InputFile> files = {{"bin/ls", ls}};
+  const int off = FilterByte(FilterId::kNone);
+  for (u64 block : {u64{0}, u64{70000}}) {
+    Made one, four;
+    Make(files, 1, 0, block, one, off);
+    Make(files, 4, u64{300} << 20, block, four, off);
+    EXPECT_EQ(one.archive.bytes(), four.archive.bytes()) << block;
+    int qelbin_blocks = 0;
+    for (const BlockReport& b : one.info.blocks) qelbin_blocks += b.codec == "qelbin-b";
+    EXPECT_GT(qelbin_blocks, 0);
+    EXPECT_EQ(FiltersOf(one.info).count(off), one.info.streams.size());
+    for (int threads : {1, 3}) ExpectRoundTrip(files, one, threads);
   }
 }
 
